Some mistakes in a test's store description pass silently through the builder. `TwoBytes` accepts a value that is not two bytes long, a `tocSignature` that is not four bytes long leaves the computed record offsets beside their records, and `OffsetOf` reads past the offset table when no such record exists. The test then runs on a file it did not describe, or on a meaningless offset. In these three cases the builder should stop with an exception whose message names the misused part and gives the number passed and the size or record count it was checked against. Correct descriptions must build the same bytes as before.

The builder exists to make damaged stores on purpose, so it has to accept many odd descriptions. A test sets a wrong offset or a wrong size because it wants that wrong number in the file. Three inputs are different, because the code takes a property of them for granted and goes wrong quietly when the property does not hold. These are the length of the `TwoBytes` value, the length of `tocSignature` and the index given to `OffsetOf`.

`TwoBytes` writes a three-byte tag and then whatever the view holds. The likely way to get this wrong is a string literal with a zero byte, since a `std::string_view` made from a plain literal ends at the first zero. `TwoBytes(12, "\x01\x00")` looks right, but the view has one byte, so the item comes out as 0C 00 03 01. A reader that expects two raw bytes then takes the first byte of whatever follows as part of this value, and everything after it is read one byte off. With the check, the same call throws `std::invalid_argument` with the text "pfc::TwoBytes for field 12 takes 2 bytes, got 1 (a plain string literal ends at its first zero byte)".

The signature of the table has the same trap. The comment in `Lay` already says that the first record's position is right only if `tocSignature` and the two numbers after it fill `kMainTocHeaderSize` bytes, but nothing enforces it. Take a store with one record, no mailbox and no gap after the table. The count is 3, `tocBytes` is 12 plus 12, and `at` starts at 4132 plus 24, which is 4156. If `tocSignature` is only "RS", the table is two bytes shorter, the record really starts at 4154, and its computed offset points two bytes into it. Under the new lines this description throws and reports 4 bytes expected and 2 given.

I could instead compute `tocBytes` from the real length of `tocSignature`, so that the offsets follow the bytes. I decide against it, because the format has a fixed header in front of the offsets, and a reader would still take the count and the table from the wrong places. The offsets would be right in a table that nobody can find. A damaged signature of four bytes, which is the sensible way to test a bad signature, remains accepted.

`OffsetOf` indexes the vector from `Lay` with `i + 2` and no bound. With two records the vector has four entries, so `OffsetOf(2)` reads entry 4, which is undefined behaviour and may return any number. Now it throws `std::out_of_range` and says that there is no record 2 and that `records` holds 2. The message also says that the mailbox record is not counted, because an index that is one too high most likely comes from counting it. I compare `i` with `records.size()` before adding anything, so a huge `i` cannot wrap around to a valid index. Using `at()` on the vector would also throw, but its message would speak of the internal index and not of the record that the test asked for.

The two length checks share one small helper, `RequireSize`, so that both messages have the same form and both carry the hint about zero bytes. I throw instead of using `assert`, because an assertion disappears in builds that define `NDEBUG`, and the benchmarks probably use such builds. Since `OffsetOf` also goes through `Lay`, it reports a bad `tocSignature` just as `Build` does.

Callers with valid input see no difference. The fuzz corpus generator passes "xx" to `TwoBytes`, which is two bytes. A test that wants a two-byte item of the wrong length can still write it with `Raw`, which takes any bytes after the tag. It still has to be checked that no existing test passes another length to `TwoBytes` or `tocSignature`, since such a test would now stop.

Tests should pin down that `TwoBytes` throws for one and for three bytes, and that `Build` throws for a `tocSignature` of two bytes but not for four arbitrary ones. For `OffsetOf`, the last valid index should return the same offset as before, while the index equal to `records.size()` throws, also when `records` is empty.

@@ -4,10 +4,13 @@
  * a record, and Lay places the records behind the header and the MainTOC and notes their offsets.
  * Lengths, counts and offsets are computed unless the description sets them; a set value changes
  * only the number written, not the bytes around it.
+ * A TwoBytes value or a `tocSignature` of the wrong size and a record number beyond `records`
+ * throw: they are mistakes in the test, not damage that it asks for.
  */
 #include "support/pfc_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace filcabex::pfc {
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Throws unless `what`, a part of fixed size, was given exactly `expected` bytes. The usual cause
+// is a literal such as "\x01\x00", which is cut at its zero byte when no length is passed with it,
+// so the message points there.
+void RequireSize(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(what + " takes " + std::to_string(expected) + " bytes, got " +
+                              std::to_string(actual) +
+                              " (a plain string literal ends at its first zero byte)");
+}
+
 std::string TagBytes(std::uint8_t field, std::uint8_t sub, std::uint8_t type) {
   return std::string{static_cast<char>(field), static_cast<char>(sub), static_cast<char>(type)};
 }
@@ -39,6 +52,9 @@
   return {TagBytes(field, sub, store::kTypeUint16) + Le16(value)};
 }
 Item TwoBytes(std::uint8_t field, std::string_view two, std::uint8_t sub) {
+  // Any other length would shift the reading of all items behind this one. A test that wants just
+  // that can write the item with Raw.
+  RequireSize("pfc::TwoBytes for field " + std::to_string(field), two.size(), 2);
   return {TagBytes(field, sub, store::kTypeTwoBytes) + std::string(two)};
 }
 Item Int32(std::uint8_t field, std::int32_t value, std::uint8_t sub) {
@@ -126,8 +142,10 @@
   // the count field.
   const std::int32_t count = static_cast<std::int32_t>(items.size()) + 1;
   const std::int32_t tocBytes = static_cast<std::int32_t>(store::kMainTocHeaderSize) + 4 * count;
-  // The file position of the first record. It is right only if `tocSignature` and the two numbers
-  // after it together fill kMainTocHeaderSize bytes.
+  // `tocBytes` counts kMainTocHeaderSize bytes for `tocSignature` and the two numbers after it. A
+  // signature of another length would leave every computed offset beside its record.
+  RequireSize("Store::tocSignature", s.tocSignature.size(), store::kMainTocSignature.size());
+  // The file position of the first record.
   std::int32_t at = static_cast<std::int32_t>(store::kHeaderAreaSize) + tocBytes +
                     static_cast<std::int32_t>(s.gapAfterToc.size());
   Layout layout;
@@ -174,7 +192,15 @@
 std::string Store::Build() const { return Lay(*this).bytes; }
 
 // Skips the leading entry 0 and the mailbox slot, so record 0 is at index 2. The store is laid out
-// anew on each call, and an offset set by the test is returned as set.
-std::int32_t Store::OffsetOf(std::size_t i) const { return Lay(*this).offsets[i + 2]; }
+// anew on each call, and an offset set by the test is returned as set. Throws if `records` has no
+// record `i`.
+std::int32_t Store::OffsetOf(std::size_t i) const {
+  if (i >= records.size()) {
+    throw std::out_of_range("Store::OffsetOf: no record " + std::to_string(i) +
+                            ", `records` holds " + std::to_string(records.size()) +
+                            " (counted from 0, without the mailbox record)");
+  }
+  return Lay(*this).offsets[i + 2];
+}
 
 }  // namespace filcabex::pfc
